A board whose Resizable property is set cannot be sized with the wheel or a touchpad: Ctrl with the wheel and a two-finger pinch do nothing on it. Let the user enlarge and shrink such a board both ways, two pixels per square for a wheel notch and in proportion for a pinch, with fine wheels and slow pinches adding up. ResizeMinSize and ResizeMaxSize must bound the result, and squares must not be shrunk below 8 pixels. While a mouse button is held, or on a board that is not resizable, these gestures should pass through as they do now.

The board already has everything that describes a user-controlled size: a Resizable property, a lower and an upper limit kept in order by SetResizeMinSize and SetResizeMaxSize, and a square size that drives the widget's width. What it lacks is a response to the two gestures people try first on something that can be scaled, which are Ctrl with the mouse wheel and a pinch on a touchpad. TChessBrd declares no wheel handler, so such an event goes through the default QWidget handling and the board keeps its size.

The size itself is simple arithmetic. SetSizeOfSquare stores the value, floored at 0, and calls resize with 8 * FSizeOfSquare + 2 * FSizeOfBorder as the width, leaving the height as it is. SetSizeOfBorder does the same for the border, and sizeHint computes the same sum for both dimensions. A gesture that respects the limits needs that sum too, so I give it one name, BoardSide, and let these three functions use it instead of writing a fourth copy.

For the actual change of size I go through SetSizeOfSquare rather than calling resize directly. A program that sets the square size takes the same path, so the gesture ends in a state that the rest of the board already has to cope with. I expect the resize handling to adjust the height to the width, as it must for any caller of SetSizeOfSquare, but that is outside these lines and should be checked on a running board.

The gestures need a little memory. A high-resolution wheel sends many small deltas, and a pinch arrives as a series of small scale changes. If each event were rounded on its own, slow movements would either do nothing or count as full steps. I therefore keep a fractional remainder per board. I put it in a small QObject, TSizeGestures, which the constructor creates as a child of the board and which installs itself as an event filter. The remainder then belongs to exactly one board, and the class declaration of TChessBrd stays untouched.

The alternative is to handle the two event types in the board's own event function. That works for the dispatch, but the remainder would have to live in a file-level variable shared by all boards or in a dynamic property. Both are worse than a helper object with two data members. The filter has one consequence: a wheel event it handles does not go on to the board's own event function. That only happens when the gesture is meant for the size, and all other events continue unchanged.

Both gestures are converted to the same unit, logical pixels of the square's side. One notch is 120 delta units and counts as 2 pixels, so a delta of 30 counts as half a pixel. A pinch reports a relative change of scale, so its value is multiplied by the current square size: 0.05 on a 40-pixel square gives 2 pixels. Grow adds the amount to the remainder, takes out the whole pixels and keeps the rest for the next event.

The remainder has to be dropped in a few cases. If the user reverses direction, a leftover from the old direction would make the new one feel sluggish, so opposite signs clear it. A wheel event that is not used for sizing, for example one without Ctrl, also clears it, and so does the start of a new touchpad gesture. Otherwise half a pixel from some earlier movement could surface much later.

The limits need more care than a plain clamp. ResizeMaxSize and ResizeMinSize are sizes of the whole board, while the gesture changes one square, so I convert them: the largest square is rounded down and the smallest is rounded up, which keeps the resulting side inside the range. A program may also have given the board a size outside the limits, because SetSizeOfSquare does not look at them. With a plain clamp, a zoom-in on such an oversized board would make it jump smaller. SquareWithinLimits therefore never moves against the direction of the gesture: growing returns at least the present square, and shrinking returns at most the present square.

A lower limit of zero is a real case, since the main window calls SetResizeMinSize(0) and SetResizeMaxSize(10000) with a border of 30. Without a floor, the user could shrink the squares to nothing and be left with a frame that is hard to enlarge again. I set that floor at 8 pixels per square, for the gestures only. SetSizeOfSquare still accepts any value from 0 up, so programs lose nothing.

Take a resizable board with squares of 40, a border of 24 and limits of 100 and 1000. Its side is 368. Today Ctrl with one notch away from the user leaves it at 368. With the gesture the square becomes 42 and the width 384, and one notch back returns to 40 and 368. With squares of 118, one notch asks for 120, but (1000 - 48) / 8 is 119, so the square stops at 119 and the side is exactly 1000. A further notch leaves it there. Going down, the limit of 100 alone would allow a square of 7, so the floor of 8 decides and the side ends at 112.

The mouse may be busy when the wheel turns. A piece is dragged with a button held, and sizing by the edge probably works the same way. Changing the square size in the middle of either would pull the geometry from under it. CanSize therefore refuses while QGuiApplication reports any pressed button. In that case, and on a board that is not resizable, the filter returns false and the event goes on to the board as it does now.

Lifetime is the other point to get right, because the helper is a child object and is deleted in the base class destructors, after the TChessBrd part is already gone. Events may still reach the filter at that stage. It tests the event type first and touches the board only for a wheel or a pinch, neither of which the teardown itself produces, so it does not read a half-destroyed board.

A caller can notice one thing. On a resizable board, a Ctrl+wheel or pinch that is used for sizing is accepted, even when the limit is already reached, so it no longer propagates to the parent widget. I want that, because otherwise a surrounding scroll area would start to move as soon as the board stops growing. Whether the main window makes its board resizable, and whether a layout there overrides the widget's own size, still has to be checked. In a layout that dictates the size, the gesture probably has little visible effect.

A test should send wheel events with Ctrl to a resizable board and check SizeOfSquare: 40 to 42 for a delta of 120, and the same result for four deltas of 30. It should pin the stop at 119 with the limits above, the floor of 8 when the minimum is 0, and an oversized board that does not shrink on a zoom-in. It should also check that nothing changes without Ctrl or with Resizable off. A pinch of 0.05 on squares of 40 should give 42 as well.

@@ -1,4 +1,5 @@
-// TChessBrd: construction, properties and the hand-off with the engine thread.
+// TChessBrd: construction, properties, sizing by wheel and pinch, and the hand-off with the
+// engine thread.
 #include "ChessBrd.h"
 
 #include "ChessThread.h"
@@ -7,6 +8,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,99 @@
             && p.castlingBits == job.castlingBits && p.enPassant == job.enPassant;
     });
 }
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int DeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch adds to the side of a square, or takes from it, in logical pixels.
+constexpr qreal PixelsPerNotch = 2.0;
+// The user's gestures shrink the squares no further than this, however low ResizeMinSize is.
+constexpr int SmallestSquare = 8;
+
+// Side of a board whose squares and border have these sizes.
+constexpr int BoardSide(int square, int border)
+{
+    return 8 * square + 2 * border;
+}
+
+// The size of the board's squares once changed by that many pixels, as far as the resize
+// limits allow. A board already beyond a limit never moves against the gesture: enlarging
+// does not shrink it, shrinking does not enlarge it.
+int SquareWithinLimits(const TChessBrd& board, int change)
+{
+    const int square = board.SizeOfSquare();
+    const int borders = BoardSide(0, board.SizeOfBorder());
+    if (change > 0) {
+        const int largest = (board.ResizeMaxSize() - borders) / 8;
+        return std::max(square, std::min(square + change, largest));
+    }
+    // Rounded up, so that the board's side does not end below ResizeMinSize.
+    const int smallest = std::max(SmallestSquare, (board.ResizeMinSize() - borders + 7) / 8);
+    return std::min(square, std::max(square + change, smallest));
+}
+
+// Lets the user size a resizable board with Ctrl and the wheel, or with a pinch on a
+// touchpad. It filters the events of its board, which owns it.
+class TSizeGestures : public QObject
+{
+public:
+    explicit TSizeGestures(TChessBrd& board)
+        : QObject(&board)
+        , FBoard(board)
+    {
+        board.installEventFilter(this);
+    }
+
+    // The board is touched for a wheel or a pinch only: other events may still come while it
+    // is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && CanSize()) {
+                Grow(PixelsPerNotch * wheel->angleDelta().y() / DeltaPerNotch);
+                e->accept();
+                return true;
+            }
+            FRest = 0;
+        } else if (e->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                FRest = 0;
+            if (gesture->gestureType() == Qt::ZoomNativeGesture && CanSize()) {
+                // The value is the change of scale since the last event.
+                Grow(gesture->value() * FBoard.SizeOfSquare());
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // With a button held, a piece may be on its way: the squares keep their size.
+    bool CanSize() const
+    {
+        return FBoard.Resizable() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    // Changes the side of the squares by whole pixels and keeps the fraction for later.
+    void Grow(qreal pixels)
+    {
+        if (pixels * FRest < 0)
+            FRest = 0; // the gesture has turned back
+        FRest += pixels;
+        const int whole = static_cast<int>(FRest);
+        if (whole == 0)
+            return;
+        FRest -= whole;
+        const int square = SquareWithinLimits(FBoard, whole);
+        if (square != FBoard.SizeOfSquare())
+            FBoard.SetSizeOfSquare(square);
+    }
+
+    TChessBrd& FBoard;
+    qreal FRest = 0; // pixels asked for and not yet applied, less than one
+};
 
 } // namespace
 
@@ -43,6 +140,8 @@
     FCoordFont = QFont(QStringLiteral("Arial"));
     FCoordFont.setPointSize(7);
     resize(368, 368);
+    // Deleted with the board, as its child.
+    new TSizeGestures(*this);
     LoadDefaultPieceSet();
     BuildPieceImages();
 
@@ -334,13 +433,13 @@
 void TChessBrd::SetSizeOfSquare(int value)
 {
     FSizeOfSquare = std::max(0, value);
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, height());
+    resize(BoardSide(FSizeOfSquare, FSizeOfBorder), height());
 }
 
 void TChessBrd::SetSizeOfBorder(int value)
 {
     FSizeOfBorder = std::max(0, value);
-    resize(8 * FSizeOfSquare + 2 * FSizeOfBorder, height());
+    resize(BoardSide(FSizeOfSquare, FSizeOfBorder), height());
 }
 
 void TChessBrd::SetSquareColorLight(std::uint32_t value)
@@ -441,6 +540,8 @@
     return static_cast<int>(std::lround(static_cast<double>(own) * FSizeOfSquare / FPieceReferenceSquare));
 }
 
+// The wheel and the pinch take the board's side no further than these two limits;
+// SetSizeOfSquare does not look at them.
 void TChessBrd::SetResizeMinSize(int value)
 {
     FResizeMinSize = std::min(value, FResizeMaxSize);
@@ -468,7 +569,7 @@
 
 QSize TChessBrd::sizeHint() const
 {
-    const int side = 8 * FSizeOfSquare + 2 * FSizeOfBorder;
+    const int side = BoardSide(FSizeOfSquare, FSizeOfBorder);
     return {side, side};
 }
 
